Redactor finds a known secret as it was given and in its JSON spellings, but not when a message carries it percent-encoded, as in a bare query string without a scheme. The home folder has the same gap: an encoded path keeps the user's folder readable. Reports should also hide the usual percent-encoded spellings of secrets of six bytes or more, with upper-case or lower-case hex digits, and with "+" for a space as HTML forms write it. An encoded home folder should become "~" and keep its tail. Shorter secrets should behave as they do today.

At the moment add_secret teaches the trie the secret itself, its JSON-escaped spellings, and a version in which "/" is written as "\/". Text that went through a URL encoder follows other rules. There "/" becomes "%2F", "+" becomes "%2B", and each byte of a non-ASCII letter becomes a "%XX" group. None of the current spellings covers that, so an encoded secret with such a character is not recognised as the secret it is.

A complete link is already taken out whole by replace_links, which runs before the secrets pass. The cases that matter are therefore the ones without a scheme: a request path, a lone query string, or a form body quoted in an error message. The diagnostics code passes the query part of a subscription URL, an address joined to a port by ":", and the user's account name as secrets. Each of these can contain characters that an encoder rewrites.

Take the secret "key/one+two" and the text "token=key%2Fone%2Btwo". Today the trie knows "key/one+two" and "key\/one+two". Both part from the text right after "key", so the text comes back unchanged. With the strict encoding added as a further spelling, the trie also holds "key%2Fone%2Btwo", and the result is "token=[скрыто]".

The home folder needs the same treatment in apply. With the home folder "/home/al", the text "dir=%2Fhome%2Fal%2Fdocs" does not contain the folder literally, so the first pass leaves it alone. The account name does not help either when it is short: the "F" of "%2F" is a letter, so "al" does not stand there as a whole token. If the encoded folder is searched as well, the text becomes "dir=~%2Fdocs", and the tail stays as it was written.

Encoders disagree about which marks they leave alone, so a single encoded form is not enough. I want a small table of styles: strict escaping that keeps only "-._~", HTML forms that keep "*-._" and write a space as "+", a component encoder that also keeps "!*'()", a path that keeps its slashes, and a query that keeps the punctuation a query may hold. Each style is produced with upper-case and with lower-case hex digits. That is ten candidates at most, and usually far fewer distinct ones.

The obvious alternative is to decode "%XX" in the text before matching. That would change parts of the message that hold no secret, or it would need a map from decoded positions back to the original ones. Decoding during the walk down the trie is possible too, but a secret may itself contain "%", so the walk would have to follow two branches. Adding spellings to the trie is how JSON is already handled, and it leaves the matching alone. The price is that an unusual mixture, such as one group in upper case and the next in lower case, is not covered.

Length needs care. The limit SHORT_SECRET is 6 and is counted in bytes, and shorter secrets are meant to go only as whole tokens. Encoding makes a spelling longer: a single Cyrillic letter is two bytes in UTF-8 but becomes six bytes such as "%D1%8F". A spelling that long would count as a long secret and would be cut out of unrelated encoded words. So I add percent-encoded spellings only when the secret itself has at least SHORT_SECRET bytes. A port or a short id then gets exactly the spellings it has now.

For a secret that passes this check, the encoded spelling is never shorter than the secret, because every byte yields one character or three. It therefore also reaches the limit and can be hidden anywhere in the text. That matches the rule the header already gives for secrets of six bytes and longer, so no second rule for encoded spellings is needed.

The home pass keeps its whole-token check for the encoded folder too. "%2Fhome%2Falice" stays untouched for the home folder "/home/al", because "i" follows the match, just as the plain path does. The same check also refuses an encoded folder that directly follows another escape, since that escape ends in a hex digit. I accept this, because loosening the check would also hit paths that only contain the folder's name further down.

The home pass has to stay first, for the reason its comment gives: once the name is hidden inside the path, the folder no longer matches. That holds for the encoded folder as well, so its replacements belong in the same branch, right after the plain one. I compute the spellings on each call of apply. Storing them would need a new member in the header, and a home path is short enough that encoding it again should cost little.

The helper that lists the spellings leaves out the text itself and any repeats. A secret made only of letters and digits therefore yields an empty list, and the trie does not grow for it. Skipping repeats matters more for the home folder, where every spelling costs one pass over the text. The home folder "/home/al" yields just two spellings, one with "%2F" and one with "%2f", because the path and query styles give back the plain path.

Tests should pin down the two examples above, the lower-case "key%2fone%2btwo", and a secret with a space in both its "%20" and its "+" form. A secret with a Cyrillic name of at least three letters should disappear in its encoded form. On the other side, a two-letter Cyrillic secret should leave its encoded form alone, and "%2Fhome%2Falice" should survive the home folder "/home/al". The comment at the top of the file speaks only of JSON spellings, so it has to mention the percent-encoded ones and the home folder as well.

@@ -1,9 +1,9 @@
 /*
  * Hides sensitive parts of a text in four passes, each working on the result of the one before:
  * home folder, links, known secrets, UUID shapes. Known secrets are gathered first into a byte
- * trie, together with their JSON spellings. The replacing pass then asks that trie at each
- * position how far a secret reaches. Applying changes nothing in the object; adding secrets or
- * setting the home folder does.
+ * trie, together with their JSON and percent-encoded spellings. The replacing pass then asks that
+ * trie at each position how far a secret reaches. The home folder is looked for percent-encoded
+ * as well. Applying changes nothing in the object; adding secrets or setting the home folder does.
  */
 #include "app/redact.h"
 
@@ -17,6 +17,21 @@
 
 // Counted in bytes, so three Cyrillic letters in UTF-8 already reach it.
 constexpr std::size_t SHORT_SECRET = 6;
+
+// Writers of URLs differ in the marks they leave as they are and in what they make of a space.
+// ASCII letters and digits stay in every style.
+struct PercentStyle {
+    std::string_view kept;
+    bool plus_for_space;
+};
+
+constexpr PercentStyle PERCENT_STYLES[] = {
+    { "-._~", false }, // strict: everything reserved is escaped
+    { "*-._", true }, // HTML forms
+    { "-._~!*'()", false }, // one component, the way JavaScript writes it
+    { "-._~/", false }, // a path that keeps its slashes
+    { "-._~!$&'()*+,;=:@/?", false }, // a query that keeps all it may hold
+};
 
 // ASCII only: an underscore or a byte of a Cyrillic letter counts as a token's edge.
 bool is_word_byte(char c)
@@ -82,6 +97,42 @@
         at = end;
     }
     out.append(text.substr(at));
+    return out;
+}
+
+// `digits` holds the sixteen hexadecimal digits, in upper or lower case.
+std::string percent_encode(std::string_view text, const PercentStyle& style, std::string_view digits)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_word_byte(c) || style.kept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else if (c == ' ' && style.plus_for_space) {
+            out.push_back('+');
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte / 16]);
+            out.push_back(digits[byte % 16]);
+        }
+    }
+    return out;
+}
+
+// The percent-encoded spellings of `text` that differ from it, each one once.
+std::vector<std::string> percent_spellings(std::string_view text)
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const PercentStyle& style : PERCENT_STYLES) {
+        for (std::string_view digits : { upper, lower }) {
+            std::string spelling = percent_encode(text, style, digits);
+            if (spelling != text && std::ranges::find(out, spelling) == out.end())
+                out.push_back(std::move(spelling));
+        }
+    }
     return out;
 }
 
@@ -143,6 +194,12 @@
         if (escaped.find('/') != std::string_view::npos)
             add_one(replace_all(escaped, "/", "\\/", false));
     }
+    // As a query or a path would carry it. Encoding can stretch a short secret past SHORT_SECRET,
+    // and it would then be taken out of the middle of other encoded words.
+    if (secret.size() < SHORT_SECRET)
+        return;
+    for (const std::string& spelling : percent_spellings(secret))
+        add_one(spelling);
 }
 
 // Secrets with a common beginning share nodes: "abc" after "abd" adds only the node for "c".
@@ -229,8 +286,13 @@
     std::string out(text);
     // Goes first because the user's name may be a secret as well: once hidden inside the path, the
     // home folder would no longer match.
-    if (!m_home.empty())
+    if (!m_home.empty()) {
         out = replace_all(out, m_home, "~", true);
+        // In "%2Fhome%2Fal" a short name touches the "F" and is no whole token, so the secrets
+        // pass would leave it there.
+        for (const std::string& spelling : percent_spellings(m_home))
+            out = replace_all(out, spelling, "~", true);
+    }
     out = replace_links(out);
     out = replace_secrets(out);
     // Goes last, since a known secret may contain a UUID; replacing that part earlier would keep
